The tests for the information-fields editor give it a main window and no other window. Its dealings with the alert and robot windows are therefore untested, and so is the signal that tells the main window to refresh its row. I'd like coverage for opening the editor from the alert, including when another call's values are still open or pending. The tests should also check that a visible robot window is blocked while the editor shows, and that the refresh signal comes after OK writes a row but not before. A regression here could show one caller's notes under another. Test code only, please.

The fixture constructor builds a TFormFieldsEdit over the three tables and the config, and then calls SetMainWindow with the fixture's plain QWidget. That is the only window it hands over. The editor also has SetAlertWindow and SetRobotWindow, and its interface says any of these windows may be null. With only the main window set, the code that hides the alert or disables the robot's window has nothing to act on, so a mistake there would go unnoticed.

The interface states the rules clearly enough to test. OpenFromAlert closes an open editor as cancelled, prepares it for the given number in incoming mode and shows it marked as opened from the alert, belonging to the given call. The alert is hidden when the editor opens. While the editor shows, it disables the main window, or the robot's window when that one is visible. RowUpdated is emitted when OK has written into a journal row. I want each expectation to rest on one of these statements and not on a guess about the implementation.

I could create the extra windows inside the tests that need them. I prefer to put them in the fixture beside main, because lifetime is the delicate part: the destructor already resets the editor first so that everything it was given is still alive at that moment. Members of the fixture get that ordering for free. Both new widgets start hidden, so the existing tests should behave as they do now. The comments on the destructor and on the app member name the windows concerned, so they need to cover the new ones as well.

For RowUpdated I count emissions in an int member through a lambda connected in the constructor. QSignalSpy would also work, but it needs another include and an object in every test that cares about the signal. A counter that starts at 0 for each fixture reads well in an EXPECT_EQ, and the connection goes away with the editor.

The existing test that presses OK before and after the row exists is the natural place for the signal's two main cases. After the first OK it already checks that the values are still pending and that EditNumber is "5557777"; at that point no row has been written, so the counter must be 0. After the second OK the row holds "invoice" in Field_3 and "call back" in Field_5, and the counter must be 1. Today an editor that never emitted the signal, or emitted it on the first OK, would pass this test. With the counter, both mistakes fail.

Opening from the alert gets a small helper that shows the alert, asserts that it is really visible, and then calls OpenFromAlert. The assertion matters, because checking afterwards that the alert is hidden proves nothing if it was never shown. The first new test prepares the editor for an outgoing call to "5550000", then opens it from the alert for "5551234" as call 7. Starting from the other direction makes the check on CallKind meaningful, since ckIncoming can then only come from the alert's opening. The test goes on to type "invoice", point SetCallId at a fresh row and press OK, which ties the alert route to the same write and the same single signal.

The second test covers the case that matters most to a user. Call 7 has "draft" in Field3Edit and a ticked reminder, the editor is still open, and the alert for call 8 from "5559999" opens it again. Afterwards the editor must belong to call 8, show "5559999", have an empty Field3Edit and an unticked reminder, and report Edited() as false. Nothing was written, so the counter stays at 0. If OpenFromAlert only replaced the number and kept the old text, this test would fail, while the present tests never call OpenFromAlert at all.

The same risk exists with the window hidden. OK without a row closes the editor but keeps the values, and the interface says that another owner drops values still pending. So the second test also types "later" for call 8, presses OK, confirms that Edited() is true, and opens the editor from the alert for call 9. The expectations are the same as in the open case, so a local lambda taking the number and the call states them once for both.

I leave one neighbouring case out on purpose: reopening from the alert for the same call while its values are still pending. The interface says that an open editor is cancelled and that a change of owner drops values, but it does not say outright what a hidden editor with the same owner should do on this route. Values probably survive there, yet an expectation on that would rest on inference.

The robot test runs through both halves of the rule. With the robot's window hidden, showing the editor must disable main and leave robot enabled. After Cancel main is enabled again. Then robot is shown, the editor opens once more, and robot must be disabled until Cancel gives it back. At the end I check that both windows are enabled and that robot is still visible, because a window left disabled would be the worst outcome for the user.

While the robot's window is visible and the editor is open, I do not assert the state of main. The wording suggests that it stays enabled, but what protects the user is that the visible robot window is blocked and that both windows are usable afterwards. Those are the points I pin down. The test also checks that the two cancelled openings emitted no RowUpdated, since Cancel has no business refreshing the journal.

I also keep clear of message boxes. OK for a call whose row has vanished has a text of its own, NotWrittenText, and showing it is probably modal, which would block a test run. Every row used here therefore exists when OK writes to it. The description at the top of the file gains a sentence about the alert, the robot's window and the signal, so that it still describes what the tests drive.

@@ -4,7 +4,9 @@
  * 3 and 5 and outgoing field 1. It also replaces the editor's close timer with HandTimer, so the
  * wait after a call is fired by the test. Tests load a call by number and direction, show the
  * editor over a main window and type into its named child widgets. They then check what OK, Cancel
- * and the ways of closing leave pending, and what they write into the row set by SetCallId.
+ * and the ways of closing leave pending, and what they write into the row set by SetCallId. An
+ * alert and a robot window stand beside the main one, for opening from the alert and for the
+ * windows blocked meanwhile; RowUpdated is counted.
  */
 #include "WidgetTestApp.h"
 #include "audio/TTickTimer.h"
@@ -61,9 +63,12 @@
         timer = t.get();
         editor = std::make_unique<TFormFieldsEdit>(&in, &out, &book, &config, nullptr, std::move(t));
         editor->SetMainWindow(&main);
-    }
-    // The editor goes first, while the tables, config and main window it was given are still
-    // alive.
+        // Both start hidden; a test shows the one it needs.
+        editor->SetAlertWindow(&alert);
+        editor->SetRobotWindow(&robot);
+        QObject::connect(editor.get(), &TFormFieldsEdit::RowUpdated, [this] { ++rowUpdates; });
+    }
+    // The editor goes first, while the tables, config and windows it was given are still alive.
     ~FieldsEdit() override { editor.reset(); }
 
     // Times are in days as TDateTime values: the length of 30 s is 30/86400 of a day. Field_8
@@ -102,9 +107,17 @@
     // fields.
     void select(int row) { history()->setCurrentIndex(history()->model()->index(row, TFormFieldsEdit::hcTime)); }
     void type(const char *edit, const QString &text) { QTest::keyClicks(find<QLineEdit>(edit), text); }
-
-    // The comma expression creates the application before the widgets declared after it, main and
-    // editor.
+    // The alert's button: the alert is really on screen first, so that finding it hidden
+    // afterwards means something.
+    void openFromAlert(const QString &number, quint64 call)
+    {
+        alert.show();
+        ASSERT_TRUE(alert.isVisible());
+        editor->OpenFromAlert(number, call);
+    }
+
+    // The comma expression creates the application before the widgets declared after it: main,
+    // alert, robot and editor.
     bool app = (EnsureWidgetApp(), true);
     QTemporaryDir tmp;
     // Settings go to an ini file inside the temporary folder, which is declared above so it
@@ -114,6 +127,9 @@
     TOutgoingCallBook out{tmp.filePath("OutCalls")};
     TAddressBook book{tmp.filePath("AddressBook")};
     QWidget main;
+    QWidget alert;
+    QWidget robot;
+    int rowUpdates = 0;   // RowUpdated signals so far
     HandTimer *timer = nullptr;
     std::unique_ptr<TFormFieldsEdit> editor;
 };
@@ -203,6 +219,7 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(editor->Edited());
     EXPECT_EQ(editor->EditNumber(), QStringLiteral("5557777"));
+    EXPECT_EQ(rowUpdates, 0);   // no row written, nothing to refresh
     const QList<TFieldEntry> values = editor->FieldValues();
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values.at(0).Tag, 3);
@@ -227,6 +244,7 @@
     EXPECT_EQ(inField(row, "Phone").toString(), QStringLiteral("5557777"));
     EXPECT_EQ(inField(row, "Field_3").toString(), QStringLiteral("invoice"));
     EXPECT_EQ(inField(row, "Field_5").toString(), QStringLiteral("call back"));
+    EXPECT_EQ(rowUpdates, 1);
     EXPECT_DOUBLE_EQ(inField(row, "Field_8").toDouble(), TDateTime::fromDate(QDate::currentDate().addDays(1)).value());
 
     // Cancel empties the values; an emptied number box keeps the row's number.
@@ -335,6 +353,81 @@
     editor->SetCallId(row);
     editor->PressOK();
     EXPECT_DOUBLE_EQ(inField(row, "Field_8").toDouble(), 0.0);
+}
+
+TEST_F(FieldsEdit, TheAlertOpensTheEditorForItsIncomingCallAndIsHidden)
+{
+    // Last prepared for an outgoing call, so the incoming mode comes from the alert's opening.
+    editor->LoadCall(QStringLiteral("5550000"), ckOutgoing);
+    EXPECT_FALSE(editor->FromAlert());
+
+    openFromAlert(QStringLiteral("5551234"), 7);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(editor->IsShowing());
+    EXPECT_TRUE(editor->FromAlert());
+    EXPECT_EQ(editor->CallKind(), ckIncoming);
+    EXPECT_EQ(editor->OwnerCall(), 7u);
+    EXPECT_EQ(editor->EditNumber(), QStringLiteral("5551234"));
+    EXPECT_FALSE(main.isEnabled());
+
+    // From here on it is the usual editor: OK writes into the call's row.
+    type("Field3Edit", QStringLiteral("invoice"));
+    const qint64 row = addIn(QStringLiteral("5551234"), 46100);
+    editor->SetCallId(row);
+    editor->PressOK();
+    EXPECT_EQ(inField(row, "Field_3").toString(), QStringLiteral("invoice"));
+    EXPECT_EQ(rowUpdates, 1);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(FieldsEdit, TheAlertOfAnotherCallDropsTheValuesOfTheFirst)
+{
+    const auto expectEmptyFor = [&](const QString &number, quint64 call) {
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_TRUE(editor->IsShowing());
+        EXPECT_EQ(editor->OwnerCall(), call);
+        EXPECT_EQ(editor->EditNumber(), number);
+        EXPECT_FALSE(editor->Edited());
+        EXPECT_TRUE(find<QLineEdit>("Field3Edit")->text().isEmpty());
+        EXPECT_FALSE(editor->ReminderChecked());
+    };
+    // The editor is still open with a draft when the next call's alert opens it.
+    editor->SetOwnerCall(7);
+    editor->LoadCall(QStringLiteral("5551234"), ckIncoming);
+    editor->ShowInFront();
+    type("Field3Edit", QStringLiteral("draft"));
+    find<QCheckBox>("CheckBoxReminder")->click();
+    ASSERT_TRUE(editor->Edited());
+    openFromAlert(QStringLiteral("5559999"), 8);
+    expectEmptyFor(QStringLiteral("5559999"), 8);
+
+    // Confirmed without a row: hidden, but pending until the next call's alert.
+    type("Field3Edit", QStringLiteral("later"));
+    editor->PressOK();
+    ASSERT_TRUE(editor->Edited());
+    openFromAlert(QStringLiteral("5551234"), 9);
+    expectEmptyFor(QStringLiteral("5551234"), 9);
+    EXPECT_EQ(rowUpdates, 0);
+}
+
+TEST_F(FieldsEdit, AVisibleRobotWindowIsBlockedWhileTheEditorShows)
+{
+    editor->LoadCall(QStringLiteral("5551234"), ckIncoming);
+    // A hidden robot window is left alone.
+    editor->ShowInFront();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(robot.isEnabled());
+    editor->CancelBtnClick();
+    EXPECT_TRUE(main.isEnabled());
+
+    robot.show();
+    editor->ShowInFront();
+    EXPECT_FALSE(robot.isEnabled());
+    editor->CancelBtnClick();
+    EXPECT_TRUE(robot.isEnabled());
+    EXPECT_TRUE(robot.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(rowUpdates, 0);
 }
 
 TEST_F(FieldsEdit, TitleBarCloseAltF4AndEscLeaveNoValuesPending)
